Making the corpus takes longer than it should. For each of the numbered folders and files, makeCorpus builds a fresh QString and hands over a path that leads through the corpus root again, and each file also gets a QFile of its own just to be created empty. With 100,000 files this work is repeated 100,000 times before the corpus is ready. Please make filling the folders and files directories cheaper per entry. The resulting tree must stay the same: same names, same creation order, empty files, and a directory that already exists is still left alone.

makeCorpus fills two large directories, and its cost is the work per entry multiplied by the entry count. For a folder, it formats a QString from "folders/folder%1" and calls QDir::mkdir, and every second folder gets a second concatenated QString and a second mkdir. For a file, it formats a QString, concatenates it to root, constructs a QFile, opens it for writing and lets the destructor close it.

Very little of that work is about the entry itself. Only the number changes from one pass to the next, yet the whole path is rebuilt each time, probably converted to the file system encoding each time, and then resolved by the kernel from the start of root. The QFile is never written to, so its construction and its open state serve only to produce an empty directory entry.

Take root as /tmp/corpus and i as 99999. The present lines build /tmp/corpus/files/calendar99999.dw2 as UTF-16, wrap it in a QFile and open it, and the kernel walks tmp, corpus and files before it reaches the name. With the new lines the kernel receives calendar99999.dw2 relative to an already open files directory, so it looks up a single component. The file that results has the same name, sits in the same place and is empty in both cases.

For folders, i equal to 4 gives folders/folder4 and folders/folder4/sub today. The new lines ask for folder4 and folder4/sub relative to the open folders directory, which are the same two directories. For i equal to 5, only folder5 is made, because the i % 2 == 0 condition stays where it is.

I therefore hold each large directory open and create its entries with mkdirat and openat. A small class, OpenFolder, owns the descriptor and closes it in its destructor, so the descriptors are gone when makeCorpus returns and none of them stays open while a view is being measured. Copying is deleted, because two owners would close the same descriptor twice.

The names come from a second small class, NumberedName, which keeps one std::string and rewrites only what follows the stem. After the first few names the string has the capacity it needs, so building a name normally allocates nothing. I prefer this to a fixed char array with snprintf, because there is no buffer size to choose and no truncation to think about when someone asks for a very large count.

Several other routes are possible. Creating entries from several threads could help too, but it would make the creation order vary from run to run, and a file system may return entries in an order that depends on it. That is a poor trade for a corpus on which two views are compared. std::filesystem would drop the QFile, but it still takes a full path for every entry. mknodat could create a file without opening it, but some systems restrict it to privileged users, so openat followed by close is the safer choice.

The permissions have to be what they were. I pass 0777 for directories and 0666 for files and leave the rest to the umask, which is probably what QDir and QFile do by default as well. The open flags include O_TRUNC to match QIODevice::WriteOnly, although the directory has just been made and holds nothing to truncate. O_CLOEXEC keeps the descriptors out of child processes.

Failure handling keeps its present shape. Today a failed mkdir of folders or files skips the loop below it, which is what lets an existing corpus be reused untouched, and makeFolder returns the same kind of answer from mkdirat, so both conditions keep their meaning. The results for single entries are ignored today and are still ignored. If root cannot be opened, the descriptor is -1, every mkdirat on it fails, and both loops are skipped, just as they are when QDir cannot create anything there. One detail does need care: openat can be interrupted by a signal on some file systems, and Qt probably retries in that case, so makeFile retries on EINTR too. Otherwise a file could go missing without notice, and expandInTree and expandInFileSystemModel are both told how many rows to expect.

Root itself still arrives as a QString. I convert it once with QFile::encodeName, which is the conversion meant for file names, and open it relative to AT_FDCWD, so a relative root keeps referring to the current directory. The burst/seed folder is a single mkpath call outside any loop, and mkpath also accepts a path that exists already. Moving it to descriptors would gain nothing, so it stays with QDir, which is now constructed on that line.

The price is a dependency on POSIX headers: fcntl.h, sys/stat.h and unistd.h. I expect this benchmark to be built only on POSIX systems, but that still has to be checked against the build files. If it must build elsewhere, OpenFolder is the only one of the two classes that would need a counterpart, because NumberedName uses only the standard library and makeCorpus itself refers to no POSIX name but AT_FDCWD.

Nothing the views are given should change. The names, the nesting, the creation order and the empty contents are the same, so the figures printed for the tree and for QFileSystemModel should keep their meaning. The gain is in the preparation, which is probably outside every measured interval, so I claim no improvement in the printed numbers.

A check should use small counts and look at the tree on disk. With 3 folders and 2 files, folders should hold folder0, folder1 and folder2, with sub inside folder0 and folder2 only, and files should hold calendar0.dw2 and calendar1.dw2, both of size zero. A second call with larger counts on the same root should add nothing to either directory, because both exist by then. Comparing the permission bits with those of a corpus made by the present code would settle the one point I infer from Qt's defaults.

@@ -20,11 +20,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using bench::argument;
 using bench::textArgument;
@@ -33,24 +38,83 @@
 
 namespace {
 
+// A folder held open while it is filled: its entries are made by their names
+// alone, without the way from the root being walked again for each.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const char* name)
+        : m_descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
 
+    int descriptor() const { return m_descriptor; }
+
+    // False when it could not be made, as when it is there already.
+    bool makeFolder(const char* name) const { return ::mkdirat(m_descriptor, name, 0777) == 0; }
+
+    void makeFile(const char* name) const
+    {
+        int file = -1;
+        do {
+            file = ::openat(m_descriptor, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EINTR);
+        if (file >= 0)
+            ::close(file);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// "stem0", "stem1", ... written into one string that keeps its memory.
+class NumberedName {
+public:
+    explicit NumberedName(const char* stem)
+        : m_text(stem)
+        , m_stemLength(m_text.size())
+    {
+    }
+
+    // Valid until the next call.
+    const char* with(int number, const char* suffix = "")
+    {
+        m_text.resize(m_stemLength);
+        m_text += std::to_string(number);
+        m_text += suffix;
+        return m_text.c_str();
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_stemLength;
+};
 
 void makeCorpus(const QString& root, int folders, int files)
 {
-    QDir dir(root);
-    if (dir.mkdir(QStringLiteral("folders"))) {
+    const OpenFolder corpus(AT_FDCWD, QFile::encodeName(root).constData());
+    if (corpus.makeFolder("folders")) {
+        const OpenFolder parent(corpus.descriptor(), "folders");
+        NumberedName name("folder");
         for (int i = 0; i < folders; ++i) {
-            const QString name = QStringLiteral("folders/folder%1").arg(i);
-            dir.mkdir(name);
+            parent.makeFolder(name.with(i));
             if (i % 2 == 0)
-                dir.mkdir(name + QStringLiteral("/sub"));
+                parent.makeFolder(name.with(i, "/sub"));
         }
     }
-    if (dir.mkdir(QStringLiteral("files"))) {
+    if (corpus.makeFolder("files")) {
+        const OpenFolder parent(corpus.descriptor(), "files");
+        NumberedName name("calendar");
         for (int i = 0; i < files; ++i)
-            QFile(root + QStringLiteral("/files/calendar%1.dw2").arg(i)).open(QIODevice::WriteOnly);
+            parent.makeFile(name.with(i, ".dw2"));
     }
-    dir.mkpath(QStringLiteral("burst/seed")); // a folder with a child can be expanded
+    QDir(root).mkpath(QStringLiteral("burst/seed")); // a folder with a child can be expanded
 }
 
 void row(const char* what, double ours, double reference, const char* unit)
